When an operator empties a text control of a report template, the form does not remember it. If that was the template's only filled control, nothing is saved, so the text typed earlier comes back the next time the template is chosen. If other controls still hold values, the emptied one is left out of the saved set and comes back with the template's default. Either way a later report can carry a text the operator deliberately removed.

A control left empty should still be empty when its template is chosen again or the stored form is restored. What is sent in a report request for the values on the page must stay the same.

Saving and sending share one array today. `configValues()` walks the rows of `extraControlsLayout` and appends an id and value pair only when the value is not empty. `saveTemplateConfig()` takes that same array and returns early when it is empty. For a request this omission is harmless, because an absent control and an empty one probably mean the same to the report script. For the settings it loses information: "the operator cleared this" and "nothing was ever stored for this" look identical.

Take a template with one line edit whose id is "title", whose default is "Report" and whose stored value is "May". The operator clears it and picks another template. At present `configValues()` gives an empty array, `saveTemplateConfig()` returns at the `values.isEmpty()` check, and the element holding "May" is left as it was. On returning to the template the operator sees "May" again. With the new code the saved array is one object with id "title" and an empty value, so the check lets it through and the new element is written.

Now add a ticked check box with the id "signed" to that template. At present the saved array holds only "signed" with "true", because "title" is skipped. `TemplateControls::addRows` uses the stored value of the same id when there is one and otherwise the element's default, so the text comes back as "Report". The new array holds both ids, "title" with an empty text, and the stored value wins over the default.

Relaxing the early return alone would not be enough. It would replace "May" by an element with no controls, and the line edit would then show "Report" instead of staying empty. Making `configValues()` itself return empty values would fix the storage but would also put new entries into the request's options, since `prepareRequest()` inserts that array there. The request has to keep its present content, so the two uses need different views of the same widgets.

I therefore move the walk over the rows into a member of the private class, `controlValues()`, which reports a control even when its value is empty. `configValues()` becomes a filter over it that drops the empty values, so it returns the same pairs in the same order as before. `saveTemplateConfig()` reads the unfiltered array. I prefer this to a flag on one function, because a bare true or false at the call would not say which view is meant.

Controls of an unknown type need care. `TemplateControls::controlValue` sets `known` to false for them and is documented to return an empty text. Storing that text would record something nobody entered, so an empty value is kept only when the type is known. An unknown control that does yield a value is still included, as it is today. Controls without an id are still skipped, because a stored value could not be matched to them.

The early return in `saveTemplateConfig()` stays, but its meaning narrows: the array is now empty only when the page has no control worth recording, which includes the time before a template is chosen. No element with an empty file name is written then. The layout of the stored data does not change either, since an empty value is an ordinary string in the same id and value object. Settings written earlier still load, and a control absent from them still gets its default. One consequence is that an untouched line edit with no default is now stored as empty, so a default added to the template later would not appear for that operator. Spin boxes and check boxes already behave that way, because their values are never empty.

A test should select a template with a line edit that has a non-empty default, clear it, switch away and back, and expect an empty control. It should do so once with the line edit as the only control and once beside a check box. It should also check that `configValues()` still omits the cleared id, while `loadTemplateConfig()` contains it with an empty value. The two comments that describe the shared array and the null layout need new wording, as both would otherwise become wrong.

@@ -130,6 +130,9 @@
         delete ui;
     }
 
+    // One {"id", "value"} object per custom control on the page, controls left empty included.
+    QJsonArray controlValues() const;
+
     QSettings *settings = nullptr;
     CommonData *commonData = nullptr;
     QSharedPointer<DevicesList> devicesList;
@@ -148,7 +151,7 @@
     QAction *actionView = nullptr;
     QAction *actionExcel = nullptr;
     QAction *actionPdf = nullptr;
-    // Null unless the current template has custom controls; configValues() relies on that to
+    // Null unless the current template has custom controls; controlValues() relies on that to
     // return nothing.
     QFormLayout *extraControlsLayout = nullptr;
     ReportTemplateCatalogue catalogue;
@@ -550,15 +553,15 @@
     }
 }
 
-// Returns one {"id", "value"} object per control that has both. The same array is saved for the
-// template and sent in the request, so an empty control is absent from both.
-QJsonArray ReportParametersForm::configValues() const
+// This array is what is saved for the template: a control the operator has cleared must be in it,
+// or its default would come back when the template is chosen again.
+QJsonArray ReportParametersFormPrivate::controlValues() const
 {
     QJsonArray values;
-    if (!d->extraControlsLayout)
+    if (!extraControlsLayout)
         return values;
-    for (int row = 0; row < d->extraControlsLayout->rowCount(); ++row) {
-        QLayoutItem *field = d->extraControlsLayout->itemAt(row, QFormLayout::FieldRole);
+    for (int row = 0; row < extraControlsLayout->rowCount(); ++row) {
+        QLayoutItem *field = extraControlsLayout->itemAt(row, QFormLayout::FieldRole);
         const QWidget *widget = field ? field->widget() : nullptr;
         if (!widget)
             continue;
@@ -570,8 +573,21 @@
         if (!known)
             qDebug().noquote() << "Unknown custom control type" << widget->metaObject()->className();
         // A control of unknown type is only logged; if a value was read from it, it is still used.
-        if (!value.isEmpty())
+        // Its empty value says nothing about what the operator entered and is left out.
+        if (known || !value.isEmpty())
             values.append(QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("value"), value}});
+    }
+    return values;
+}
+
+// The values sent in the request: those of controlValues() without the empty ones.
+QJsonArray ReportParametersForm::configValues() const
+{
+    QJsonArray values;
+    const QJsonArray controls = d->controlValues();
+    for (const QJsonValue &control : controls) {
+        if (!control.toObject().value(QStringLiteral("value")).toString().isEmpty())
+            values.append(control);
     }
     return values;
 }
@@ -612,9 +628,10 @@
     if (!d->settings)
         return;
     QJsonArray configs = storedJson(d->settings, KeyConfigs).array();
-    const QJsonArray values = configValues();
-    // Before any template is chosen there are no controls, so this also keeps an element with an
-    // empty file name from being written.
+    const QJsonArray values = d->controlValues();
+    // Cleared controls are in the array too, so it is empty only when the page has no control to
+    // save. That is so before any template is chosen, which also keeps an element with an empty
+    // file name from being written.
     if (values.isEmpty())
         return;
     const QString fileName = templateFileName();
